When a foreign model is refused on import, the message gives only the first reason. A user whose file outgrows several model sizes, or holds several bad references, has to mend one thing, import again and meet the next. A refusal should state every kind of fault found, and name further faulty elements or nodes by number, up to ten per kind, then a count. Nodes should carry the numbers they had before coincident nodes are merged. A constraint or load with a bad freedom code should be described as that, not as naming an undefined node. A refusal with one fault otherwise keeps its wording.

In storeimport the checks run in a fixed order, and the first one that fails sets r.message and returns. The order is the room for nodes, element slots, groups, constraints and loads, then the missing load case, then node references of elements, then coordinates, then constraints and loads. This protects the model, because nothing has been written at that point. It tells the user very little, though, because whatever the later checks would find stays unknown until the next attempt.

The capacity checks show the cost best. If a file needs more nodes, more elements and more groups than the model declares, the loop over the room messages returns at the nodes. The user raises that size, imports again and is then told about the elements, and after that about the groups. Each round probably means declaring the model size anew, so one message with all the sizes saves real work.

Constraints and loads have the same problem in a subtler form, because they share one bound in fixedroom. Suppose the bound is 500 and the file has 600 constraints and 700 loads. The present loop reports that constraints must grow to 600, and the import with 600 then fails on the loads with 700. Simply printing both would give two contradictory sizes for one declaration entry, so I ask fixedroom once with the larger of the two counts, and the message says 700 straight away.

For faults in the file itself I want the first faulty item described exactly as today, followed by the numbers of the others. Take a file with 3 nodes in which element 2 names node 9 and element 4 names node 12. Today the message is "Element 2 names node 9, which the file does not define." and element 4 goes unmentioned. With the change the same sentence is followed by "The same holds for element 4."

A damaged file can have thousands of such elements, and the text probably ends up in a message box, so the list needs a limit. I keep at most ten further numbers and close with how many more there are. With 15 faulty elements the first is described, ten are listed, and the sentence ends in "and 4 more". A small struct, Refused, holds the first sentence, the listed numbers and the set of numbers already seen.

The set matters because one item can be refused more than once. An element can name two undefined nodes, and a node can carry up to six constraints. Without the set the message would repeat the same number. Constraints and loads have no number of their own that a user would recognise, so I list the nodes they name, which is also what the present sentence quotes.

The last check also says something untrue in one case. It tests f.node and f.dof in one condition and always blames the node. A constraint at node 2 with freedom code 7, in a file that has node 2, is refused today with "A constraint or load names node 2, which the file does not define." That sends the user to the wrong place. I separate the two conditions, so this input gives "A constraint or load at node 2 has freedom code 7, not one of 1 to 6." An entry whose node is undefined is still reported for its node only.

Node numbers need care too. finishimport merges coincident nodes first and calls storeimport afterwards, so a node named in a refusal has the number it got from the merge. Once a message lists several nodes to look up in the file, that shift becomes a real nuisance. The references and coordinates do not depend on the model at all, so they can be checked before the merge, while the nodes still have the numbers the reader gave them. The capacities must still be checked after it, as the present comment says, because a file may fit only once its coincident nodes are merged.

That is why I split storeimport into three steps instead of only collecting messages inside it. roomfaults compares the ImportedModel with the model's tables, filefaults looks at the ImportedModel alone, and writeimport does the writing. storeimport runs both checks and then writes, so code that calls it directly gets the full list as well. finishimport runs filefaults, merges, runs roomfaults and then calls writeimport, which avoids scanning the same elements and nodes a second time.

I considered the variant of model::toolargemessage that takes NeededSizes, since it already names several sizes in one sentence. It compares against declared Sizes, whereas the room functions here compare against the bounds of the tables themselves, and groups have their own wording through groupsmessage. Joining the existing room messages keeps each sentence as users know it and keeps one definition of what fits.

For joining I use joinnotices, which skips empty texts and puts a blank line between the rest. A check that finds nothing returns an empty string, so the callers need no extra conditions, and a single fault comes out with no separator. In finishimport the closing "Nothing was read." follows a single reason after a space, as now. After several reasons it gets a paragraph of its own, because otherwise it would look like part of the last one.

The guarantee that a refused file leaves the model untouched has to survive the split. Both checks take their arguments by const reference, and writeimport is reached only when the joined text is empty. The verdict itself does not change either: the conditions on element nodes, coordinates, constraints and loads are the same ones, and asking for the larger of two counts fails exactly when one of the two would fail. The PLY and MOSES readers return what finishimport gives them, with "Model load error: " as the prefix, so they pick up the fuller message without any change of their own.

Two comments would become wrong and need mending. The description at the top says that finishimport calls storeimport, and the remark in mergecoincident says that out-of-range numbers are left for storeimport to accept or refuse. Those numbers still have to stay as they are, since mergecoincident can also be used on its own with storeimport after it, so only the explanation changes.

A test should pin a model too small for both nodes and elements and expect both messages, and 600 constraints with 700 loads against a bound of 500 and expect 700 alone. It should also cover the two-element example, an element with two undefined nodes listed once, more than eleven faulty elements for the closing count, and the freedom code 7 case. Another useful case puts a node with an infinite coordinate after a pair of coincident nodes and expects its number from before the merge. Each refusal should also leave the model's counts unchanged, and a file with a single fault should give the same text as today apart from those two intended differences.

@@ -2,9 +2,10 @@
  * Shared steps of the foreign-model readers and writers: capacity checks against the model's
  * tables, storing an ImportedModel, merging coincident nodes, notices and text splitting.
  * readforeign reads a whole file and hands its text to a format's reader. That reader builds an
- * ImportedModel and passes it to finishimport, which first merges coincident nodes
- * (mergecoincident over coincidentpoints) and then calls storeimport. storeimport checks every
- * capacity and reference before it writes anything, so a refused file leaves the model as it was.
+ * ImportedModel and passes it to finishimport, which checks its references and coordinates, merges
+ * coincident nodes (mergecoincident over coincidentpoints), checks the capacities and stores it.
+ * storeimport does the same without the merge. Every check comes before the first write, so a
+ * refused file leaves the model as it was, and the message gives every kind of fault found.
  * Writers put each file through writeexport, which turns a failed write into the result's message.
  */
 #include "exchange/modelimport.h"
@@ -33,6 +34,38 @@
 // counts are.
 long long shown(long long count) { return std::min<long long>(count, INT32_MAX); }
 
+// The most numbers a refusal lists after the item it describes.
+constexpr std::size_t kListed = 10;
+
+// The items of a file that one check refuses, by number. The first is
+// described in a sentence, the others are listed after it.
+struct Refused {
+  std::string first;                // the sentence on the first item
+  std::vector<int> others;          // the next ones, at most kListed
+  std::unordered_set<int> numbers;  // all of them, each once
+
+  // True for the first item, whose sentence the caller then sets.
+  bool add(int number) {
+    if (!numbers.insert(number).second) return false;
+    if (numbers.size() == 1) return true;
+    if (others.size() < kListed) others.push_back(number);
+    return false;
+  }
+
+  // Empty when nothing was refused. `what` names one item: "element".
+  std::string text(const std::string& what) const {
+    if (others.empty()) return first;
+    std::string s = first + " The same holds for " + what + (others.size() == 1 ? " " : "s ");
+    const std::size_t more = numbers.size() - 1 - others.size();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i > 0) s += more == 0 && i + 1 == others.size() ? " and " : ", ";
+      s += std::to_string(others[i]);
+    }
+    if (more > 0) s += " and " + std::to_string(more) + " more";
+    return s + ".";
+  }
+};
+
 }  // namespace
 
 // Node numbers start at 1, so n nodes fit when the highest node index, ubound1, is at least n.
@@ -53,48 +86,62 @@
   return count <= room ? std::string() : model::toolargemessage("constraints", shown(count));
 }
 
-ExchangeResult storeimport(model::Document& d, const ImportedModel& im) {
-  model::Model& m = d.model;
-  ExchangeResult r;
-  const int nn = im.nodecount(), ne = im.slotcount(), ng = im.groupcount();
-  // Every check runs before the first write. The first one that fails returns with ok false and
-  // its message, and nothing in the model has changed.
-  for (const std::string& room : {noderoom(m, nn), slotroom(m, ne), grouproom(m, ng),
-                                  fixedroom(m, static_cast<long long>(im.constraints.size())),
-                                  fixedroom(m, static_cast<long long>(im.loads.size()))})
-    if (!room.empty()) {
-      r.message = room;
-      return r;
-    }
+namespace {
+
+// Every capacity of the model that `im` exceeds; empty when it fits.
+std::string roomfaults(const model::Model& m, const ImportedModel& im) {
+  // Constraints and loads share one bound: the larger count is the size to declare.
+  const auto fixed = static_cast<long long>(std::max(im.constraints.size(), im.loads.size()));
+  std::vector<std::string> faults = {noderoom(m, im.nodecount()), slotroom(m, im.slotcount()),
+                                     grouproom(m, im.groupcount()), fixedroom(m, fixed)};
   // Nodal loads are written into load case 1, so the load table needs a first index of at least 1.
-  if (!im.loads.empty() && m.loadnode.ubound0() < 1) {
-    r.message = "Error: the model has no load case for the nodal loads.";
-    return r;
-  }
+  if (!im.loads.empty() && m.loadnode.ubound0() < 1)
+    faults.push_back("Error: the model has no load case for the nodal loads.");
+  return joinnotices(faults);
+}
+
+// What is wrong in `im` itself, whatever the model holds; empty when nothing is.
+std::string filefaults(const ImportedModel& im) {
+  const int nn = im.nodecount(), ne = im.slotcount();
+  Refused badelements, badcoordinates, badnodes, badfreedoms;
   // Node 0 passes; a negative number or one beyond the node count is refused.
   for (int e = 1; e <= ne; ++e)
     for (int n : im.elements[e].nodes)
       if (n < 0 || n > nn) {
-        r.message = "Element " + std::to_string(e) + " names node " + std::to_string(n) +
-                    ", which the file does not define.";
-        return r;
+        if (badelements.add(e))
+          badelements.first = "Element " + std::to_string(e) + " names node " + std::to_string(n) +
+                              ", which the file does not define.";
       }
   for (int n = 1; n <= nn; ++n) {
     const ImportedModel::Node& p = im.nodes[n];
     // A NaN or infinite coordinate is refused along with its node's name, when it has one.
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
     // A saved model could not be read again.
-    r.message = "Node " + std::to_string(n) + (p.name.empty() ? "" : " (" + p.name + ")") +
-                " has a coordinate beyond what a model holds (about 3.4E+38).";
-    return r;
-  }
+    if (badcoordinates.add(n))
+      badcoordinates.first = "Node " + std::to_string(n) + (p.name.empty() ? "" : " (" + p.name + ")") +
+                             " has a coordinate beyond what a model holds (about 3.4E+38).";
+  }
+  // Constraints and loads are told by the node they name.
   for (const auto* list : {&im.constraints, &im.loads})
     for (const ImportedModel::Fixed& f : *list)
-      if (f.node < 1 || f.node > nn || f.dof < 1 || f.dof > 6) {
-        r.message = "A constraint or load names node " + std::to_string(f.node) +
-                    ", which the file does not define.";
-        return r;
+      if (f.node < 1 || f.node > nn) {
+        if (badnodes.add(f.node))
+          badnodes.first = "A constraint or load names node " + std::to_string(f.node) +
+                           ", which the file does not define.";
+      } else if (f.dof < 1 || f.dof > 6) {
+        if (badfreedoms.add(f.node))
+          badfreedoms.first = "A constraint or load at node " + std::to_string(f.node) + " has freedom code " +
+                              std::to_string(f.dof) + ", not one of 1 to 6.";
       }
+  return joinnotices({badelements.text("element"), badcoordinates.text("node"), badnodes.text("node"),
+                      badfreedoms.text("node")});
+}
+
+// Writes `im` into the model. Nothing is checked here: roomfaults and filefaults found no fault.
+ExchangeResult writeimport(model::Document& d, const ImportedModel& im) {
+  model::Model& m = d.model;
+  ExchangeResult r;
+  const int nn = im.nodecount(), ne = im.slotcount(), ng = im.groupcount();
 
   // Each node is stored at slot (0, n); its coordinate system goes in column 3 and the count, as a
   // float, in nodes(0, 0, 0).
@@ -168,6 +215,17 @@
   d.results.resultsloaded = false;
   r.ok = true;
   return r;
+}
+
+}  // namespace
+
+// Every check runs before the first write. When any fails, the result has ok false and a message
+// with all the faults, and nothing in the model has changed.
+ExchangeResult storeimport(model::Document& d, const ImportedModel& im) {
+  ExchangeResult refused;
+  refused.message = joinnotices({roomfaults(d.model, im), filefaults(im)});
+  if (!refused.message.empty()) return refused;
+  return writeimport(d, im);
 }
 
 ExchangeResult readforeign(model::Document& d, const std::filesystem::path& file, TextReader read) {
@@ -332,8 +390,8 @@
     }
   }
   im.nodes = std::move(nodes);
-  // Only 1..n are renumbered. Node 0 and numbers out of range stay as they are, for storeimport to
-  // accept or refuse.
+  // Only 1..n are renumbered. Node 0 and numbers out of range stay as they are: accepting or
+  // refusing them is left to filefaults, which finishimport calls before the merge.
   auto renumber = [&](int& node) {
     if (node >= 1 && node <= n) node = c.newnumber[node];
   };
@@ -355,13 +413,19 @@
     return none;
   }
   const double tol = d.options.mergetol;
-  // The merge comes before storing, so the capacity checks see the node count after the merge.
+  // Faults of the file are looked for before the merge, while the nodes have the numbers the reader
+  // gave them.
+  const std::string faults = filefaults(im);
+  // The merge comes before the capacity checks, so they see the node count after the merge.
   const Coincident c = mergecoincident(im, tol);
-  ExchangeResult stored = storeimport(d, im);
-  if (!stored.ok) {
-    stored.message = prefix + name + ": " + stored.message + " Nothing was read.";
-    return stored;
-  }
+  if (const std::string refused = joinnotices({roomfaults(d.model, im), faults}); !refused.empty()) {
+    ExchangeResult none;
+    // After several faults the closing sentence is a paragraph of its own.
+    const std::string gap = refused.find('\n') == std::string::npos ? " " : "\n\n";
+    none.message = prefix + name + ": " + refused + gap + "Nothing was read.";
+    return none;
+  }
+  ExchangeResult stored = writeimport(d, im);
   // The counts are those after the merge. The reader's own notices in `r` follow this line.
   std::string read = "Read " + std::to_string(im.nodecount()) + (im.nodecount() == 1 ? " node and " : " nodes and ") +
                      std::to_string(elements) + (elements == 1 ? " element" : " elements") + " from " + name + ".";
